The sweep over real source files checks the tokenizer, the fold ranges and the function list, but it leaves out the highlight cache. That cache supplies the state in which painting starts each line, so a wrong entry there would colour the rest of a document wrongly while the sweep still passes. On the files that the sweep already runs through all 29 languages, it should also check the cached entry states against the states the line-by-line walk produces. This should cover filling the cache in limited steps, switching language, and refilling after a cut.

At present `sweep` walks a file with `tokenize_line`, carries `state` from line to line, and checks that `line_exit_state` agrees with the exit state. It then throws the states away and returns only how many lines it covered. In `sweep_tree`, every 25th file also goes through each entry of `LANGUAGES`, where the fold ranges and the function list run over the same lines. Nothing in that loop asks the highlight cache for anything. The cache stores one entry state per line, and painting starts from those states, so an off-by-one in filling or cutting it would go unnoticed here even though the tokenizer itself is right.

The walk already has the correct answer in hand, so the simplest source of expected values is `sweep` itself. I let it return the states it met, starting with `Normal` and adding `t.exit` after each good line. The number of lines walked is then the size minus one, and `total` uses that. When a coverage problem stops the walk at line `i`, the list holds `i + 1` states, so the count is still `i`, as the present early return gives. The alternative is to recompute the states inside the cache check with `line_exit_state`. That would tokenize every line once more and give a second definition of what is expected, so I prefer to reuse the checked walk.

The cache check goes into its own function, `sweep_cache`. It warms the cache 100 lines at a time, because a document can be warmed over several frames and a single large request would miss the boundaries between steps. I choose 100 rather than something in the thousands because many headers are probably short, and a large step would finish them in one call. After each call the cache may hold at most `calls * step + 1` entries, where the extra one is entry 0. The loop also fails once it has made more than `last + 1` calls, so a cache that stops making progress gives a failure and not a hang.

Take a file of 250 lines that walks cleanly. Today `sweep` returns 250 and the cache is never touched. With the change it returns 251 states and `last` is 250. Three warming calls are enough if each uses its full allowance, with limits of 101, 201 and 301 entries, and the result has to match all 251 walked states. The cache is then cut at line 125, which must leave 126 entries, and asking for line 250 must return the last walked state and restore the full match.

A second example shows why the comparison covers whole lists. Suppose a C header opens a block comment on one line and closes it on the next. The entry state between those two lines is `BlockComment`, while the state at the end of the file may well be `Normal`. Comparing only the final state could miss a wrong entry in the middle. I therefore report the first index at which the two lists differ and expect it to equal `walked.size()`, which also catches a cache that is too short. Printing two long vectors would be much harder to read than one index.

One `HighlightCache` is shared by all the languages tried on a file. The header promises that a different language empties the cache first, and each turn of the loop changes the language, so reuse exercises that promise at no extra cost. The cache must not outlive the file, though, because the same language over other lines would find stale states; it is therefore declared inside the file loop.

An early stop in `sweep` needs no special case, because `last` comes from the states actually walked and the cache is asked for no line beyond it. The extra work stays limited to every 25th file. The cut changes no text, so refilling must reproduce the same states. `follow_edits` stays outside this check, since it needs a document with a change log and this sweep only has lists of lines.

@@ -1,5 +1,7 @@
 // Real code no one here wrote, through every language: no crash, and tokens that cover each line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/fold.hpp"
 #include "lang/function_list.hpp"
@@ -12,34 +14,61 @@
 namespace fs = std::filesystem;
 
 // Tokenizes a whole file line by line with the state carried along, checks each line's coverage and
-// that the state-only pass agrees; returns the number of lines.
-std::size_t sweep(const LanguageDef& lang, const fs::path& path, const std::vector<std::string>& lines) {
+// that the state-only pass agrees; returns the states met: entry k is the one line k starts in, and
+// the last entry is the state after the last line walked.
+std::vector<LineState> sweep(const LanguageDef& lang, const fs::path& path, const std::vector<std::string>& lines) {
   LineState state = LineState::Normal;
+  std::vector<LineState> states{state};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TokenizedLine t = tokenize_line(lang, lines[i], state);
     std::string problem = test::coverage_problem(lines[i], t.tokens);
     if (lang.id == "text" && lines[i].empty()) problem = t.tokens.empty() ? "" : "tokens on an empty line";
     EXPECT_EQ(problem, "") << lang.id << " " << path.string() << ":" << i + 1;
     EXPECT_EQ(line_exit_state(lang, lines[i], state), t.exit) << lang.id << " " << path.string() << ":" << i + 1;
-    if (!problem.empty()) return i;
+    if (!problem.empty()) return states;
     state = t.exit;
+    states.push_back(state);
   }
-  return lines.size();
+  return states;
+}
+
+// Fills the cache in small steps, then cuts it in the middle and fills it again: both times it must
+// hold the states of the plain walk. The cache may come from another language over the same lines.
+void sweep_cache(HighlightCache& cache, const LanguageDef& lang, const fs::path& path,
+                 const std::vector<std::string>& lines, const std::vector<LineState>& walked) {
+  constexpr std::uint64_t step = 100;
+  const std::uint64_t last = walked.size() - 1;
+  LineSource source = test::list_source(lines);
+  auto first_difference = [&] {
+    return static_cast<std::size_t>(std::ranges::mismatch(walked, cache.entry_states).in1 - walked.begin());
+  };
+  bool known = false;
+  for (std::uint64_t calls = 1; !known; ++calls) {
+    ASSERT_LE(calls, last + 1) << lang.id << " " << path.string() << ": warming does not end";
+    known = warm_highlight_cache(cache, lang, last, source, step);
+    ASSERT_LE(cache.entry_states.size(), calls * step + 1) << lang.id << " " << path.string();
+  }
+  EXPECT_EQ(first_difference(), walked.size()) << lang.id << " " << path.string() << ": warmed";
+  truncate_highlight_cache(cache, last / 2);
+  EXPECT_EQ(cache.entry_states.size(), last / 2 + 1) << lang.id << " " << path.string();
+  EXPECT_EQ(highlight_cache(cache, lang, last, source), walked.back()) << lang.id << " " << path.string();
+  EXPECT_EQ(first_difference(), walked.size()) << lang.id << " " << path.string() << ": refilled";
 }
 
 bool any_file(const fs::path&) { return true; }
 // Each file in its own language (the headers as C/C++, whatever their name); every 25th file also in
-// all 29 languages, with the fold ranges and the function list run over it too.
+// all 29 languages, with the highlight cache, the fold ranges and the function list run over it too.
 void sweep_tree(const fs::path& root, std::string_view id, bool (*keep)(const fs::path&), std::size_t cap) {
   auto files = test::sample_files(root, keep, cap);
   if (files.empty()) GTEST_SKIP() << root.string() << " is not here";
   std::size_t total = 0;
   for (std::size_t k = 0; k < files.size(); ++k) {
     auto lines = test::split_lines(test::read_file(files[k]));
-    total += sweep(language_by_id(id), files[k], lines);
+    total += sweep(language_by_id(id), files[k], lines).size() - 1;
     if (k % 25 != 0) continue;
+    HighlightCache cache;  // shared by the languages, so each one also tests the switch
     for (const LanguageDef& lang : LANGUAGES) {
-      sweep(lang, files[k], lines);
+      sweep_cache(cache, lang, files[k], lines, sweep(lang, files[k], lines));
       LineSource source = test::list_source(lines);
       auto ends = fold_range_ends(lang, source, lines.size(), 4, gutter_fold_scan_limit);
       for (std::size_t s = 0; s < lines.size(); s += 97)
